The book lookup tests compare only parts of a position's record. An entry's place in the file is checked for one entry of one version 1 book and never for version 0, although learning relies on it to update stats in place. The refusal tests look for a position that the earlier book never held, so they would pass even if that book stayed usable. Please have the lookup tests compare complete records in both versions, and cover small books, empty and longest lists, both sides to move, and stats changed by another writer while the book is open.

The lookup tests ask for a position's record, but most of them look at only a part of the answer. LooksUpPositionsOfALargerBook compares from, to and value and ignores file_offset. FoundLeavesTheStreamAtTheMovesOffset checks one file_offset, 53 for the second entry. VersionZeroEntriesTakeThreeBytes checks the value of the second entry and all fields of the third except its place in the file. An entry read correctly but located wrongly would therefore pass nearly everywhere.

That matters because file_offset is not decoration. The book's header describes it as where the entry lies in the file, so that its stats can be updated in place. If it were off by one, a lookup would still return good moves, and the damage would appear only when learning writes two bytes over the wrong entry. A lookup test is the cheapest place to catch that.

The second weakness is in BrokenFilesAreRefusedAndCloseThePreviousBook. Its good book holds nodes with the keys 1, 2 and 3, 4, which are invented numbers. After each bad open the test expects FindBookPosition to return 0, but the position on the board is almost certainly not keyed 1, 2, so the answer would be 0 with the good book still open as well. The checks on book_loaded and book_file do real work there, while the search check proves almost nothing.

I want one helper in the fixture that states what a complete record is, and I want the lookup tests to use it. ExpectRecord sets the position, asks FindBookPosition, reads the four-byte list offset at which the stream then stands, and calls LookupBookPosition. It compares the count and then from, to, value and file_offset of every entry. The expected place of entry m is the list offset plus one count byte plus m entries of four bytes, or of three bytes for version 0.

The version is a parameter of the helper and is not read from book_version0. If the helper took the entry size from the engine's own flag, a wrong flag would bend the expectation along with the result. Passing the same number that BuildBook receives keeps the expectation tied to how the file was built.

The helper takes the list offset from the stream, which is the engine's own positioning, so I also want a few places worked out by hand. In the version 1 test with two entries the list is at 48, so the first entry is at 49 and the second at 53, and the offset field itself is at 44. In the version 0 test there are two nodes, so the lists start at 36 + 24 = 60. The three entries then lie at 61, 64 and 67. With four-byte steps they would be expected at 61, 65 and 69, so a stride error shows at once. Today that test says nothing about these numbers.

For the refusal test I give the good book a node for the two bare kings and compare its record before every bad open, which also leaves that position on the board. Take the wrong banner case. Today the final search returns 0 whether or not the old book is still reachable. With the new node, a surviving book would answer 1 and the check would fail. The other sizes in that test still hold: the nodes stay at 36 and 48, and a node count of 3 still needs 72 bytes in a file of 66.

ExpectNoBook is the natural home for one more question, whether a lookup of the position on the board fails. The missing file and the directory go through it too, so they gain the check without text of their own. The lookup's result is enough there. I do not assert the list's count after a position without a node, since the header promises only the return value for that.

Searches usually go wrong at the ends, and a book of 206 nodes does not aim at them. I therefore build small books with zero to four nodes below and zero to four above the wanted one, so it stands first, last, alone and everywhere between. The neighbours differ from it by a small distance, once in key1 and once in key2 alone. Each of these books is also opened without the wanted node, where the position must not be found. With zero below and zero above, that is the empty book.

List length has its own edges. The count is one byte and BookMoveList has room for 255 entries, so I take lengths 0, 1, 128 and 255 in both versions. Length 128 is where a count read as a signed byte would turn negative. Length 0 is a legitimate record: the header gives 0 only for a missing node or a list that does not lie wholly inside the file, so an empty list inside the file yields 1 and a count of 0. The book has a single node, so the longest list also ends exactly at the end of the file.

ListsReachingPastTheEndAreNotRead works only with version 1 today. A bound computed with four bytes per entry would be wrong for version 0, and nothing there would notice. I give the cases a version with a default of 1, which leaves the present ones as they are, and add three for version 0. Its file is 55 bytes long, so an offset of 55, a count of 3 and a missing last byte must all be refused. The expected output of those opens includes the warning that book learning is not supported. Afterwards both untouched books are read in full, which guards against a bound that is too strict.

Two engines of one front end may share a book, and platform/files.h says that the stream is unbuffered so that each read sees what the other wrote. I pin that by changing the stats of one entry at a time through a separate stream while the book stays open, then comparing the record again. EntryValueOffset gives the place to write, so the test does not borrow the file_offset it is meant to judge. Comparing the whole record also shows that the neighbouring entry is untouched.

I considered testing the place through UpdateBookMoveStats instead, but that would mix the choice of entry, the scoring and the writing into a test about reading. These tests are about finding and reading a record, so a failure should point there. I also prefer NodeOf from the book writer for new nodes, because it takes moves as coordinate texts and spares another small builder here.

No existing check may get weaker. In the larger book the loop over the squares and values gives way to a comparison with the node's own moves, which were generated by the same formula, and the size of i + 1 is still asserted. The position without castling rights now has its record compared as well as found. Everything stays inside the tests, so the engine behaves as before, and the expectations rest on the documented contracts of the lookup and of the writer.

@@ -22,7 +22,13 @@
 using book_writer::BuildBook;
 using book_writer::Bytes;
 using book_writer::KeysOfFen;
+using book_writer::NodeOf;
+using TestEntry = book_writer::Entry;
 using TestNode = book_writer::Node;
+
+// The two bare kings, once with each side to move: the smallest positions a book can hold.
+constexpr char BARE_KINGS[] = "4k3/8/8/8/8/8/8/4K3 w - - 0 1";
+constexpr char BARE_KINGS_BLACK[] = "4k3/8/8/8/8/8/8/4K3 b - - 0 1";
 
 // Square indices counted from a1 as 0, rank by rank, so e2 is 8 + 4 = 12 and e4 is 24 + 4 = 28.
 constexpr uint8_t E2 = 12, E4 = 28;
@@ -61,6 +67,44 @@
   static void ExpectNoBook() {
     EXPECT_EQ(book_loaded, 0);
     EXPECT_EQ(book_file, nullptr);
+    // The tests leave a position of the earlier book on the board, so this lookup would succeed if
+    // that book were still in use.
+    BookMoveList list;
+    EXPECT_EQ(LookupBookPosition(&list), 0);
+  }
+  // Looks the position up in the open book and compares its whole record: the number of entries,
+  // and the squares, the value and the place in the file of each one. The version is the one the
+  // book was built with, not the engine's idea of it.
+  static void ExpectRecord(const char* fen, const std::vector<TestEntry>& moves, int32_t version = 1) {
+    SCOPED_TRACE(fen);
+    SetPosition(fen);
+    ASSERT_EQ(FindBookPosition(), 1);
+    // The stream stands at the node's little-endian list offset. The list is a count byte and then
+    // the entries, of three bytes in version 0 and of four otherwise.
+    uint8_t field[4];
+    ASSERT_EQ(std::fread(field, 1, 4, book_file), 4u);
+    const uint64_t list_at =
+        uint32_t(field[0]) | uint32_t(field[1]) << 8 | uint32_t(field[2]) << 16 | uint32_t(field[3]) << 24;
+    const uint64_t entry_size = version == 0 ? 3 : 4;
+
+    BookMoveList list;
+    ASSERT_EQ(LookupBookPosition(&list), 1);
+    ASSERT_EQ(list.count, int(moves.size()));
+    for (size_t m = 0; m < moves.size(); m++) {
+      const BookEntry& entry = list.entries[m];
+      EXPECT_EQ(int(entry.from), int(moves[m].from)) << "entry " << m;
+      EXPECT_EQ(int(entry.to), int(moves[m].to)) << "entry " << m;
+      EXPECT_EQ(entry.value, moves[m].value) << "entry " << m;
+      EXPECT_EQ(entry.file_offset, list_at + 1 + m * entry_size) << "entry " << m;
+    }
+  }
+  // The open book has no node for the position, so there is no record to read either.
+  static void ExpectNoRecord(const char* fen) {
+    SCOPED_TRACE(fen);
+    SetPosition(fen);
+    EXPECT_EQ(FindBookPosition(), 0);
+    BookMoveList list;
+    EXPECT_EQ(LookupBookPosition(&list), 0);
   }
   fs::path dir_;
 };
@@ -165,15 +209,10 @@
   EXPECT_EQ(book_node_end, 209);
 
   for (size_t i = 0; i < std::size(in_book); i++) {
-    SetPosition(in_book[i]);
-    BookMoveList list;
-    ASSERT_EQ(LookupBookPosition(&list), 1) << in_book[i];
-    ASSERT_EQ(list.count, int(i + 1));
-    for (int m = 0; m < list.count; m++) {
-      EXPECT_EQ(list.entries[m].from, m);
-      EXPECT_EQ(list.entries[m].to, 63 - m);
-      EXPECT_EQ(list.entries[m].value, 0x0100 * m + i);
-    }
+    // The moves differ from node to node in number and value, so a record taken from another node
+    // cannot pass.
+    ASSERT_EQ(nodes[i].moves.size(), i + 1);
+    ExpectRecord(in_book[i], nodes[i].moves);
   }
   // The second FEN is the position after e4, but with white to move, so only the side term of the
   // key differs.
@@ -183,11 +222,10 @@
       "8/8/8/8/8/8/8/K6k w - - 0 1",
   };
   for (const char* fen : not_in_book) {
-    SetPosition(fen);
-    EXPECT_EQ(FindBookPosition(), 0) << fen;
-  }
-  // Castling and en-passant state take no part in the keys.
-  SetPosition("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 5 9");
+    ExpectNoRecord(fen);
+  }
+  // Castling and en-passant state take no part in the keys, so this is the record of node 1.
+  ExpectRecord("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 5 9", nodes[1].moves);
   EXPECT_EQ(FindBookPosition(), 1);
 }
 
@@ -213,6 +251,12 @@
   EXPECT_EQ(list.entries[1].value, 0x0102);
   // The second entry begins at 48 + 1 count byte + 4 bytes of the first entry = 53.
   EXPECT_EQ(list.entries[1].file_offset, 53u);
+  // The first entry follows the count byte directly.
+  EXPECT_EQ(list.entries[0].file_offset, 49u);
+  // The offset field is the last of the node at 36, behind the two keys of four bytes each.
+  ASSERT_EQ(FindBookPosition(), 1);
+  EXPECT_EQ(std::ftell(book_file), 44);
+  ExpectRecord(BARE_KINGS, n.moves);
 }
 
 TEST_F(BookFileTest, VersionsOfTheHeader) {
@@ -256,6 +300,117 @@
   EXPECT_EQ(list.entries[2].from, E1);
   EXPECT_EQ(list.entries[2].to, E2);
   EXPECT_EQ(list.entries[2].value, 9);
+  // Two nodes end at 36 + 24 = 60, where the list of the first one starts: its count byte, then
+  // an entry every three bytes.
+  EXPECT_EQ(list.entries[0].file_offset, 61u);
+  EXPECT_EQ(list.entries[1].file_offset, 64u);
+  EXPECT_EQ(list.entries[2].file_offset, 67u);
+  ExpectRecord(BARE_KINGS, n.moves, 0);
+}
+
+// The wanted node stands first, last, alone and everywhere between in books of one to nine nodes,
+// where a wrong bound of the search shows soonest.
+TEST_F(BookFileTest, FindsTheNodeAtEveryPlaceOfSmallBooks) {
+  const TestNode wanted = NodeOf(BARE_KINGS, {{"e1d1", 0x0102}, {"e1f1", 0x0304}});
+  for (const bool by_key2 : {false, true}) {
+    // A neighbour differs from the wanted node by a small distance in one key only, and its single
+    // move is one the wanted node does not have.
+    const auto neighbour = [&](uint32_t distance) {
+      TestNode n = wanted;
+      (by_key2 ? n.key2 : n.key1) += distance;
+      n.moves = {{A1, B1, 1}};
+      return n;
+    };
+    for (uint32_t below = 0; below <= 4; below++) {
+      for (uint32_t above = 0; above <= 4; above++) {
+        SCOPED_TRACE(std::string(by_key2 ? "key2: " : "key1: ") + std::to_string(below) + " nodes below, " +
+                     std::to_string(above) + " above");
+        std::vector<TestNode> nodes;
+        for (uint32_t i = 1; i <= below; i++) nodes.push_back(neighbour(0u - i));
+        for (uint32_t i = 1; i <= above; i++) nodes.push_back(neighbour(i));
+
+        // Without the wanted node the search ends between the neighbours and finds nothing.
+        ASSERT_EQ(Open(Write("small.vop", BuildBook(nodes))),
+                  std::to_string(nodes.size()) + " nodes in openings book\n");
+        ExpectNoRecord(BARE_KINGS);
+
+        // BuildBook sorts the nodes, so the wanted one goes to its place among them.
+        nodes.push_back(wanted);
+        ASSERT_EQ(Open(Write("small.vop", BuildBook(nodes))),
+                  std::to_string(nodes.size()) + " nodes in openings book\n");
+        EXPECT_EQ(book_node_end, int(nodes.size()) + 3);
+        ExpectRecord(BARE_KINGS, wanted.moves);
+      }
+    }
+  }
+}
+
+// The same men with the other side to move are another position, with a record of its own.
+TEST_F(BookFileTest, EachSideToMoveHasItsOwnRecord) {
+  const TestNode white = NodeOf(BARE_KINGS, {{"e1d1", 1}, {"e1f1", 2}});
+  const TestNode black = NodeOf(BARE_KINGS_BLACK, {{"e8d8", 3}, {"e8f8", 4}, {"e8e7", 5}});
+  for (const int32_t version : {1, 0}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    Open(Write("both.vop", BuildBook({white, black}, version)));
+    ASSERT_EQ(book_loaded, 1);
+    ExpectRecord(BARE_KINGS, white.moves, version);
+    ExpectRecord(BARE_KINGS_BLACK, black.moves, version);
+
+    // With one of the two nodes gone, the other does not answer for it.
+    Open(Write("one.vop", BuildBook({white}, version)));
+    ASSERT_EQ(book_loaded, 1);
+    ExpectRecord(BARE_KINGS, white.moves, version);
+    ExpectNoRecord(BARE_KINGS_BLACK);
+  }
+}
+
+// The count is one byte: 0 is a list without moves, which is still a record, 128 is the first
+// count with the top bit set, and 255 is the longest list.
+TEST_F(BookFileTest, EmptyAndLongestListsAreReadWhole) {
+  for (const int32_t version : {1, 0}) {
+    for (const int length : {0, 1, 128, 255}) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", " + std::to_string(length) + " moves");
+      TestNode n = NodeOf(BARE_KINGS, {});
+      for (int m = 0; m < length; m++) {
+        // Version 0 keeps one byte of the value; in version 1 the two bytes differ from each other
+        // and from entry to entry, so that swapped or shifted bytes show.
+        const int value = version == 0 ? m : 0x0100 * (255 - m) + m;
+        n.moves.push_back({uint8_t(m % 64), uint8_t((m + 1) % 64), uint16_t(value)});
+      }
+      // The only node's list is the last thing in the file, so its end is the end of the file.
+      Open(Write("length.vop", BuildBook({n}, version)));
+      ASSERT_EQ(book_loaded, 1);
+      ExpectRecord(BARE_KINGS, n.moves, version);
+    }
+  }
+}
+
+// Another engine may learn into the same file while the book is open here: a lookup gives the
+// stats that stand in the file now, not those of an earlier read.
+TEST_F(BookFileTest, LookupSeesStatsWrittenThroughAnotherStream) {
+  TestNode n = NodeOf(BARE_KINGS, {{"e1d1", 0x0102}, {"e1f1", 0x0304}});
+  const Bytes bytes = BuildBook({n});
+  const std::string path = Write("shared.vop", bytes);
+  Open(path);
+  ASSERT_EQ(book_loaded, 1);
+  ExpectRecord(BARE_KINGS, n.moves);
+  for (int i = 0; i < 2; i++) {
+    const uint16_t stats = uint16_t(0x1122 + 0x1111 * i);
+    const long long at = book_writer::EntryValueOffset(bytes, BARE_KINGS, i);
+    ASSERT_GE(at, 0);
+    {
+      // Opened for reading too, so that the file is changed in place and not truncated.
+      std::fstream other(path, std::ios::binary | std::ios::in | std::ios::out);
+      const char low_high[2] = {char(stats & 0xFF), char(stats >> 8)};
+      other.seekp(at);
+      other.write(low_high, 2);
+      other.flush();
+      ASSERT_TRUE(other.good());
+    }
+    // Only this entry's value has changed; the other entry is compared along with it.
+    n.moves[i].value = stats;
+    ExpectRecord(BARE_KINGS, n.moves);
+  }
 }
 
 TEST_F(BookFileTest, EmptyBookOpensAndFindsNothing) {
@@ -268,7 +423,10 @@
 TEST_F(BookFileTest, BrokenFilesAreRefusedAndCloseThePreviousBook) {
   // Two nodes sit at offsets 36 and 48; the node count is the little-endian field at bytes 32 to
   // 35, which the cases below overwrite.
-  const Bytes good = BuildBook({{1, 2, {{E2, E4, 0}}}, {3, 4, {}}});
+  // One of them is a real position's, so that the good book can be seen to answer before each bad
+  // open and to be silent after it.
+  const TestNode n = NodeOf(BARE_KINGS, {{"e1d1", 0x0102}});
+  const Bytes good = BuildBook({n, {3, 4, {}}});
   auto with = [&](auto change) {
     Bytes b = good;
     change(b);
@@ -294,6 +452,8 @@
     // before it.
     Open(good_path);
     ASSERT_EQ(book_loaded, 1);
+    // This leaves the position on the board for the lookups that follow the refusal.
+    ExpectRecord(BARE_KINGS, n.moves);
     EXPECT_EQ(Open(Write("bad.vop", c.bytes)), c.output) << c.what;
     ExpectNoBook();
     EXPECT_EQ(FindBookPosition(), 0);
@@ -312,13 +472,19 @@
   TestNode n;
   KeysOfFen("4k3/8/8/8/8/8/8/4K3 w - - 0 1", &n.key1, &n.key2);
   n.moves = {{E1, D1, 0}, {E1, F1, 0}};
-  const Bytes good = BuildBook({n});  // node at 36, its list at 48: count, 2 x 4 bytes
+  const Bytes good = BuildBook({n});      // node at 36, its list at 48: count, 2 x 4 bytes
+  const Bytes good0 = BuildBook({n}, 0);  // the same in version 0: count, 2 x 3 bytes
+  ASSERT_EQ(good0.size(), 55u);
   struct Case {
     const char* what;
     size_t at;
     uint8_t byte;
     size_t keep;
+    int32_t version = 1;
   } cases[] = {
+      {"version 0: offset at the very end", 36 + 8, 55, good0.size(), 0},
+      {"version 0: count past the end", 48, 3, good0.size(), 0},
+      {"version 0: list cut short", 0, '~', good0.size() - 1, 0},
       {"offset past the end", 36 + 8, 200, good.size()},
       {"offset at the very end", 36 + 8, 57, good.size()},
       {"offset with the top bit set", 36 + 11, 0x80, good.size()},
@@ -326,11 +492,13 @@
       {"list cut short", 0, '~', good.size() - 1},
   };
   for (const Case& c : cases) {
-    // Keeps the first keep bytes, then patches a single byte; in the last case the only change is
-    // the dropped final byte.
-    Bytes b(good.begin(), good.begin() + c.keep);
+    // Keeps the first keep bytes, then patches a single byte; in the cases cut short the only
+    // change is the dropped final byte.
+    const Bytes& whole = c.version == 0 ? good0 : good;
+    Bytes b(whole.begin(), whole.begin() + c.keep);
     b[c.at] = c.byte;
-    ASSERT_EQ(Open(Write("cut.vop", b)), "1 nodes in openings book\n") << c.what;
+    const std::string warning = c.version == 0 ? "NG: Book learning not supported for book version 0\n" : "";
+    ASSERT_EQ(Open(Write("cut.vop", b)), warning + "1 nodes in openings book\n") << c.what;
     SetPosition("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
     EXPECT_EQ(FindBookPosition(), 1) << c.what;
     BookMoveList list;
@@ -338,6 +506,11 @@
     // A list that is refused leaves the count at 0 while the position itself is still found.
     EXPECT_EQ(list.count, 0);
   }
+  // The untouched books are read up to their last byte, so the bound is not too strict either.
+  Open(Write("cut.vop", good));
+  ExpectRecord(BARE_KINGS, n.moves);
+  Open(Write("cut.vop", good0));
+  ExpectRecord(BARE_KINGS, n.moves, 0);
 }
 
 // Each path part is matched without regard to case, backslashes act as separators, and trailing
